Keep notifications intact when one notification daemon replaces another.

If a second daemon takes the bus name while the capability question is still open, the old daemon's late answer is kept as if it described the new one, so later bodies may be escaped wrongly. If the old daemon leaves before answering a Notify call, the caller gets an error although a successor is ready to show the notification. In both cases the notification should go to the successor, prepared for what that daemon supports. Errors a daemon itself returns for a notification must still reach the caller.

A notification needs two answers from the daemon. The first is the reply to `GetCapabilities`, which decides whether the body is escaped, and the second is the reply to `Notify`. Both calls are asynchronous and both go to the well-known name in `kService`, not to a particular process. The owner of that name can therefore change between a call and its reply, and the present code does not consider this in either reply handler.

The capability handler is the more harmful of the two. It stores `reply.value()` in `capabilities_` whenever there is no error, without asking who replied. The opening comment says that the list is dropped when the bus name changes owner. That is correct, but it does not help if the old daemon's reply arrives after the drop, because the handler then fills the list again with the capabilities of a daemon that no longer holds the name. The wrong list stays until the next change of owner.

Here is an example with values. The old daemon is `:1.20` and does not list `body-markup`, while the new one is `:1.31` and does. The question goes to `:1.20`, then `:1.31` takes the name, then `:1.20` still answers. Today its list is stored, `markup` is false, and the body `a<b>&c` goes unescaped to a daemon that parses markup. With the new handler the answer from `:1.20` is set aside, `:1.31` is asked, and the body goes out as `a&lt;b&gt;&amp;c`.

The `Notify` handler has the simpler problem. If the old daemon exits without replying, the bus produces an error reply in its place, and `done` receives that text. Suppose `:1.31` already owns the name at that moment. Today the caller is told that the notification failed, although a daemon is ready to take it. With the new handler the notification goes through `notify` once more, and if `:1.31` accepts it, `done` receives an empty string.

To tell these cases apart, a handler needs two facts: who owns the name now, and who sent the reply. For the first, I wrap `whenDone` in a helper that listens to `serviceOwnerChanged` for as long as one call is pending and passes the latest new owner to the handler. For the second, a received `QDBusMessage` carries the sender's unique name in `service()`. Comparing the two needs no extra round trip to the bus.

A tempting shortcut is to distrust any reply that arrives after a change of owner. That is too coarse. If the bus starts a daemon because of our question, the change of owner arrives first and the reply then comes from that very daemon. The same happens when the daemon registers just before we ask and the signal reaches us late. In both cases the answer is right, and `isOutdated` accepts it because the sender equals the successor. The shortcut would ask a second time for nothing.

Another option is a generation counter in the class, raised on each change of owner. It would need a new member in the header, and it would still not show whether the successor itself had answered. Keeping the state per call, in a `shared_ptr` held by the two lambdas, confines it to this source file and lets it disappear with the call. The signal connection uses the notifier as its context object, so it cannot outlive the notifier, and the reply handler disconnects it first.

Asking again has to respect the queue. The handler already empties `waitingForCapabilities_` before it runs the callbacks, and I move that step to the top so that both outcomes share it. For an outdated answer each waiting callback goes back through `withCapabilities`. The first finds the queue empty and sends the question, and the others line up behind it. With three waiting callers this means one new query, not three, and they are served in their original order.

An outdated answer can also be an error, for example when the old daemon disconnects without replying to `GetCapabilities`. The check runs before the error is looked at, so this case is asked again too, and the waiting callers do not see a failure that concerns only the old daemon. If no successor holds the name, `isOutdated` is false and the error text reaches every waiting callback as it does now, with the list left unset.

For `Notify` I am stricter, because the call has a visible effect. A successful reply is never repeated, even if the daemon has been replaced since. An error that the daemon itself sends is its verdict on the notification, so it goes to `done` unchanged. Only an error sent by `org.freedesktop.DBus` counts as lost, since the bus speaks for a daemon only when the daemon gave no answer. A timeout generated on our side carries no sender and is therefore not repeated either, which avoids showing a notification twice because a daemon was slow.

One duplicate remains possible in principle: the old daemon may have drawn the notification and exited before replying. Its popup most likely disappears with the process, so showing it again on the successor is what the user would want. The repeat goes through `notify` and not straight to `send`, because the new daemon may treat markup differently and the body has to be built from its own capability list.

I also want to be sure that this cannot run in circles. A notification that crashes its daemon would be dangerous if every crash led to another attempt. When a daemon exits and nobody takes over, the last new owner is empty, so both checks are false and the caller gets the error. A further attempt requires a different daemon to hold the name already, so each round uses up one change of owner. I see no need for a separate retry counter.

The bus's own name now matters in two places, so it becomes the constant `kBusService`, and `daemonPresent` uses it for the service and the interface of its `NameHasOwner` question. The values sent there are identical. The notification service calls `daemonPresent` in several places and gets the same answers as before. The opening comment has to change as well, because it currently says that a failure at either step always reaches the caller.

A test needs two fake daemons on separate connections. In the first case the old one delays its capability reply until the second has taken the name, and the test checks that the second is asked and receives the escaped body. In the second case the old one disconnects during `Notify` while the second holds the name, and the callback must run once with an empty text. Two more checks are worth having: an error returned by the daemon itself is still reported, and a daemon that registers just before the question is asked only once.

@@ -3,8 +3,10 @@
  * take them. A notification first passes through withCapabilities, which asks the daemon what it
  * supports and queues callers that arrive before the answer; send then builds the Notify call and
  * escapes the body only if the daemon renders markup. The capability list is shared state, dropped
- * when the bus name changes owner, so the next notification asks again. A failure at either step
- * reaches the caller's callback as a non-empty text.
+ * when the bus name changes owner, so the next notification asks again. A notification under way
+ * while one daemon replaces another is carried over: the successor is asked for its capabilities,
+ * and a Notify call that the old daemon left unanswered is repeated. Any other failure at either
+ * step reaches the caller's callback as a non-empty text.
  */
 #include "desktop_notifier.h"
 
@@ -14,12 +16,16 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace framework {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself: its name as a service, as an interface and as the sender of its own replies.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 
 // Callers take an empty string for success, so an error must always yield some text: its message,
 // else its name, else a fixed sentence.
@@ -44,6 +50,40 @@
                          // later from the event loop, not here.
                          w->deleteLater();
                      });
+}
+
+// whenDone for a call to the notification daemon. `finished` also gets the unique name of the
+// daemon that took the bus name during the call; it is empty if none did, or if the last one has
+// left again.
+template <class Reply, class Finished>
+void whenDaemonDone(QObject* owner, const QDBusServiceWatcher& names, const QDBusPendingCall& call,
+                    Finished finished) {
+    // Shared, because one lambda writes it on the signal and the other reads it on the reply.
+    const auto successor = std::make_shared<QString>();
+    const QMetaObject::Connection link =
+        QObject::connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                         [successor](const QString&, const QString&, const QString& newOwner) {
+                             *successor = newOwner;
+                         });
+    whenDone<Reply>(owner, call, [link, successor, finished](const Reply& reply) {
+        QObject::disconnect(link);
+        finished(reply, *successor);
+    });
+}
+
+// Whether an answer about capabilities comes from a daemon that has been replaced since. If the
+// successor itself sent it, the answer holds: the bus may have started that daemon for this very
+// question, or the news of its arrival came late.
+bool isOutdated(const QDBusMessage& answer, const QString& successor) {
+    return !successor.isEmpty() && answer.service() != successor;
+}
+
+// Whether a Notify call got no answer from the old daemon while a successor is there to take it.
+// The bus replies in a daemon's place only when the daemon did not; an error sent by the daemon
+// itself is its verdict on the notification and stands.
+bool isLost(const QDBusMessage& answer, const QString& successor) {
+    return !successor.isEmpty() && answer.type() == QDBusMessage::ErrorMessage
+           && answer.service() == kBusService;
 }
 } // namespace
 
@@ -91,17 +131,25 @@
         return; // already asked
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    whenDone<QDBusPendingReply<QStringList>>(
-        this, bus_.asyncCall(ask), [this](const QDBusPendingReply<QStringList>& reply) {
-            const QString error = reply.isError() ? errorText(reply.error()) : QString();
-            // After an error the list stays unset, so a later notification asks again.
-            if (error.isEmpty())
-                capabilities_ = reply.value();
+    whenDaemonDone<QDBusPendingReply<QStringList>>(
+        this, watcher_, bus_.asyncCall(ask),
+        [this](const QDBusPendingReply<QStringList>& reply, const QString& successor) {
             // The queue is emptied before the callbacks run, because one of them may call notify
             // again. After a failed query that call must find an empty queue, or it would wait for
             // a query nobody sends.
             const std::vector<Done> waiting = std::move(waitingForCapabilities_);
             waitingForCapabilities_.clear();
+            if (isOutdated(reply.reply(), successor)) {
+                // The change of owner has left the list unset, so the first of these callers puts
+                // the question to the successor and the others queue behind it in the same order.
+                for (const Done& done : waiting)
+                    withCapabilities(done);
+                return;
+            }
+            const QString error = reply.isError() ? errorText(reply.error()) : QString();
+            // After an error the list stays unset, so a later notification asks again.
+            if (error.isEmpty())
+                capabilities_ = reply.value();
             for (const Done& done : waiting)
                 done(error);
         });
@@ -135,16 +183,23 @@
     call << notification.appName << uint(0) << entry << notification.summary
          << (markup ? escapeMarkup(notification.body) : notification.body) << QStringList() << hints
          << int(-1);
-    whenDone<QDBusPendingReply<uint>>(
-        this, bus_.asyncCall(call), [done](const QDBusPendingReply<uint>& reply) {
+    whenDaemonDone<QDBusPendingReply<uint>>(
+        this, watcher_, bus_.asyncCall(call),
+        [this, notification, done](const QDBusPendingReply<uint>& reply,
+                                   const QString& successor) {
+            // Back through notify, since the body has to be built anew for what the successor
+            // supports. Each repeat needs another daemon in place, so a notification that brings
+            // its daemon down is not sent round in circles.
+            if (isLost(reply.reply(), successor))
+                return notify(notification, done);
             done(reply.isError() ? errorText(reply.error()) : QString());
         });
 }
 
 void DesktopNotifier::daemonPresent(Presence answer) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
+        QStringLiteral("NameHasOwner"));
     // The question goes to the bus itself, so a missing daemon is an ordinary false with no error;
     // an error means the bus could not answer.
     ask << kService;
